The caption corner and full-screen room tests only ever use a label of whole-number size, 150 by 20. Labels take their size from text and font, so it may be fractional. Cover such sizes, so that a placement which rounds them is caught.

Both loops pass the label size as fixed literals: caption_corner gets 150 and 20 in every row, and full_screen_room gets 20. The parameters are doubles, as are the results, because a label takes its size from its text and font. With whole numbers, however, an implementation that converts the size to an integer on the way gives exactly the same answers as one that does not. For position 3 the table expects 874 and 748 in either case, so the tables cannot tell the two apart.

I want the label size to be part of a row. The file states its cases as table rows, so I prefer this to separate tests with loose assertions. Adding the size to every existing row would only repeat 150 and 20, so I put the new members last in each Case and give them those values as default initializers. The existing rows then keep their text and their meaning, and only the new rows state a size.

I use 150.5 and 20.25 because a double holds both exactly, as it does their differences from 1024 and 768. EXPECT_EQ therefore stays correct and no tolerance is needed. With that label, position 3 must give left 873.5 and top 747.75, whereas a truncated size would give 874 and 748. Positions 1 and 2 get a row each as well, so that each edge is also checked on its own, with the other edge still unset.

For the full-screen room, a label height of 20.25 must leave a player height of 747.75. Position 1 must also move the player down by 20.25, while position 2 must leave top unset. One top corner and one bottom corner are enough, since the position only decides whether top is set. The comments that give 874 and 748 as the results have to say that these belong to the default label. The functions probably just subtract doubles, as their signatures suggest, so I expect the new rows to hold without any change to the layout code.

@@ -51,15 +51,22 @@
 TEST(CaptionCorner, Table) {
     struct Case {
         std::int16_t pos;
-        // Only the edges that move are set: 1 sets left to 1024 - 150 = 874, 2 sets top to 768 -
-        // 20 = 748, and 3 sets both. Other positions, 0 included, leave both unset.
+        // Only the edges that move are set: for the default label 1 sets left to 1024 - 150 = 874,
+        // 2 sets top to 768 - 20 = 748, and 3 sets both. Other positions, 0 included, leave both
+        // unset.
         double left, top;
+        // Text and font can give a label a size that is not whole, and it must not be rounded. The
+        // fractions in the last rows are ones that a double holds exactly.
+        double label_w = 150, label_h = 20;
     } cases[] = {
         {0, kUnset, kUnset},       {1, 1024 - 150, kUnset}, {2, kUnset, 768 - 20},
         {3, 1024 - 150, 768 - 20}, {5, kUnset, kUnset},     {-1, kUnset, kUnset},
+        {1, 873.5, kUnset, 150.5, 20.25},
+        {2, kUnset, 747.75, 150.5, 20.25},
+        {3, 873.5, 747.75, 150.5, 20.25},
     };
     for (const Case& c : cases) {
-        const LabelPlacement p = caption_corner(c.pos, 150, 20, 1024, 768);
+        const LabelPlacement p = caption_corner(c.pos, c.label_w, c.label_h, 1024, 768);
         EXPECT_EQ(or_unset(p.left), c.left) << c.pos;
         EXPECT_EQ(or_unset(p.top), c.top) << c.pos;
     }
@@ -68,17 +75,20 @@
 TEST(FullScreenRoom, TopCornersPushThePlayerDownBottomCornersOnlyShortenIt) {
     struct Case {
         std::int16_t pos;
-        // The height is 768 - 20 = 748 in each row, as the caption's line is taken off wherever it
-        // sits; only top depends on the position.
+        // The height is 768 - label_h in each row, 748 by default, as the caption's line is taken
+        // off wherever it sits; only top depends on the position.
         double height, top;
+        double label_h = 20;
     } cases[] = {
         {1, 748, 20},                                          // top right
         {2, 748, kUnset},                                      // bottom left
         {0, 748, 20},     {3, 748, kUnset}, {5, 748, kUnset},  // shown top left, yet the player stays at 0 under it
         {-1, 748, 20},                                         // like 0
+        {1, 747.75, 20.25, 20.25},                             // a label height that is not whole
+        {2, 747.75, kUnset, 20.25},
     };
     for (const Case& c : cases) {
-        const FullScreenRoom r = full_screen_room(c.pos, 768, 20);
+        const FullScreenRoom r = full_screen_room(c.pos, 768, c.label_h);
         EXPECT_EQ(r.height, c.height) << c.pos;
         EXPECT_EQ(or_unset(r.top), c.top) << c.pos;
     }
